The command-line recovery mode has no way to explain itself. Passing `--help` together with `--wrenfold-run` is rejected as an unknown argument with a one-line usage text. That text does not say what the switches do or what the exit codes mean, so anyone scripting the mode has to guess.

Make `--help` print the usage line, a short description of each switch and the meaning of each exit code, then exit successfully without starting a run. If another unknown argument comes before it, that argument is still reported as it is today.

Today `--help` has no meaning in this mode. `scan_run_arguments` stores the first argument it does not recognise in `out.unknown`, and `--help` ends up there like any typo. `run_recovery_mode` then says `unknown argument "--help"; ` followed by `kUsage`, and returns `kExitUsage`. Someone asking how the mode works is told that the question was a mistake.

The usage line is also thin. It gives the order of the switches and shows that `--mask-sensitive` is optional, but it does not say what a switch does. It does not mention that an existing report file is replaced. The exit codes are missing too, although a script depends on them most: `kExitSourcesFailed` means that a run completed with failures, while `kExitFailed` means that it did not get that far or could not write its report.

I want the help text to contain the usage line, one line per switch and one line per exit code. The exit code section comes from a small table that refers to the existing `kExit...` constants, and each number is printed with `decimal`. If a constant changes its value, the help changes with it. A single string literal would be shorter, but it would repeat the numbers by hand and could silently become wrong.

The obvious place to record the request would be a new field in `RunArguments`. That struct is public, and its `unknown` member is documented as the first argument that is neither a switch of the run nor the value of one. `--help` fits that description, because it asks about the run and does not configure it. I therefore leave the scan's result alone and let `run_recovery_mode` compare `*parsed.unknown` with `kHelpSwitch`. The scan only gets a comment, because otherwise a reader would not expect a valid switch to arrive in `unknown`.

Using `unknown` also settles the order of precedence. Take the arguments `--wrenfold-run --help`. Under the present lines `parsed.unknown` is `--help`, the message is the unknown-argument line, and the result is `kExitUsage`. Under the new lines `parsed.unknown` is still `--help`, but the message is the full help text and the result is `kExitOk`.

Now take `--wrenfold-run --mask-sensitve --help`, with the typo in the second argument. The first unknown argument is `--mask-sensitve`, so the present and the new lines both name it and return `kExitUsage`. I think that is right, because the typo is the more specific problem and the message already carries the usage line. With the two arguments swapped, `--help` comes first and the user gets the help. A separate search for `--help` over the raw arguments would lose this order. It would also match a `--help` that follows a value switch such as `--input`, which the scan probably takes as that switch's value.

The help check has to come before the unknown-argument check, because that one would otherwise return first. It also comes before anything that needs the three paths, so `--help` works without them. When the three paths are given as well, `--help` still wins and no run starts. Such a command is refused today, so it does not run now either; what changes is that the caller gets `kExitOk` and not `kExitUsage`. That is the usual convention for help, and the exit code section says so in its line for `kExitOk`. The comment near the end of `run_recovery_mode` says "Exit 0 only when the report can be read", which stops being true for the function as a whole, so I reword it to speak of a run.

The text goes through `say` into `err`. The mode promises to write its messages there and nothing to standard output, and I keep to that even though many tools print help on standard output. `say` adds the final line break, so `help_text` ends without one. I leave `kUsage` itself unchanged, because it is part of the existing error messages and tests may well compare those in full. The cost is that the short usage line does not advertise `--help`.

For the layout, each line pads its first column to `kHelpColumn`, which is 21. The longest entry, `--export-dir <path>`, has 19 characters, so at least two spaces always separate it from the description. The padding is an unsigned subtraction, so a longer name added later would wrap around; the comment on the constant states that requirement. The text is appended piece by piece, with no chains of temporary strings.

A test should call `run_recovery_mode` with `--wrenfold-run --help` and check for `kExitOk`, a text that starts with the usage line, and one line for each switch and exit code. A second case should give valid paths plus `--help` and check that neither the report nor the export folder is created. A third should put a mistyped switch before `--help` and expect today's unknown-argument message. It is also worth pinning that `scan_run_arguments` still returns `--help` in `unknown`, since the new check relies on it.

@@ -2,9 +2,10 @@
  * Runs the command-line recovery mode. select_mode picks a mode from the arguments and
  * scan_run_arguments reads the run's switches. run_recovery_mode then checks them, lists the
  * input, asks the version floor, performs the checked run, writes the report, and turns the
- * outcome into an exit code and messages. Usage comes first, then the refusal to overwrite a
- * source, then the version floor, and only then listing errors or an empty input, so every refusal
- * returns before the run writes anything. Writing the report guards against replacing files the
+ * outcome into an exit code and messages. A request for help is answered first and starts no run.
+ * Usage comes next, then the refusal to overwrite a source, then the version floor, and only then
+ * listing errors or an empty input, so every refusal returns before the run writes anything.
+ * Writing the report guards against replacing files the
  * run published, and the report's JSON is read back to count failures and build the closing
  * summary.
  */
@@ -53,6 +54,56 @@
 constexpr std::string_view kUsage =
     "usage: quillmark --wrenfold-run --input <path> --report <path> --export-dir <path> "
     "[--mask-sensitive]";
+
+constexpr std::string_view kHelpSwitch = "--help";
+
+// Where the descriptions of the help text start; longer than every name in its first column.
+constexpr std::size_t kHelpColumn = 21;
+
+struct SwitchHelp {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"--wrenfold-run", "recover forms from the command line, without the desktop"},
+    {"--input <path>", "the form file or folder of forms to recover"},
+    {"--report <path>", "the file the run report is written to; an existing file is replaced"},
+    {"--export-dir <path>", "the folder that receives the recovered files"},
+    {"--mask-sensitive", "mask the values of sensitive-looking fields"},
+    {kHelpSwitch, "show this text and start no run"},
+};
+
+struct ExitHelp {
+    int code;
+    std::string_view meaning;
+};
+
+constexpr ExitHelp kExitHelp[] = {
+    {kExitOk, "the run finished and its report lists no failed source, or help was shown"},
+    {kExitFailed, "the input could not be listed, the run failed, or its report was not written"},
+    {kExitUsage, "the arguments cannot be used, or the report file is one of the forms"},
+    {kExitNoForms, "no forms were found at the input path"},
+    {kExitRefused, "this version is below the lowest one still allowed to save exports"},
+    {kExitSourcesFailed, "the report lists a failed source, or it cannot be read"},
+};
+
+void append_help_line(std::string& out, std::string_view name, std::string_view meaning) {
+    out += "\n  ";
+    out += name;
+    out.append(kHelpColumn - name.size(), ' ');
+    out += meaning;
+}
+
+// The usage line, the switches and the exit codes, without a final line break.
+std::string help_text() {
+    std::string out(kUsage);
+    out += "\n\nSwitches:";
+    for (const auto& entry : kSwitchHelp) append_help_line(out, entry.name, entry.meaning);
+    out += "\n\nExit codes:";
+    for (const auto& entry : kExitHelp) append_help_line(out, decimal(entry.code), entry.meaning);
+    return out;
+}
 
 // stat follows links, so a link to a regular file counts; a missing file, a directory or a
 // non-string entry does not.
@@ -116,6 +167,7 @@
         } else if (arg == "--mask-sensitive") {
             out.mask_sensitive = true;
         } else if (arg != "--wrenfold-run" && !out.unknown) {
+            // "--help" configures no run, so it lands here too; run_recovery_mode looks for it.
             out.unknown = arg;
         }
     }
@@ -251,6 +303,12 @@
 int run_recovery_mode(const std::vector<std::string>& args, std::string& err) {
     const auto say = [&err](const std::string& message) { err += message + "\n"; };
     const RunArguments parsed = scan_run_arguments(args);
+    // Help needs none of the run's arguments. A mistyped switch before "--help" is the first
+    // unknown argument, so it is still reported below.
+    if (parsed.unknown && *parsed.unknown == kHelpSwitch) {
+        say(help_text());
+        return kExitOk;
+    }
     // An unknown argument is reported before missing ones, so a mistyped switch is named in the
     // message.
     if (parsed.unknown) {
@@ -318,8 +376,8 @@
         return kExitFailed;
     }
     warn(originals, path_text(*parsed.report_file), /*report_says_why=*/flagged.has_value());
-    // Exit 0 only when the report can be read and lists no failed source; otherwise the summary
-    // line follows the warning.
+    // A run exits with 0 only when its report can be read and lists no failed source; otherwise
+    // the summary line follows the warning.
     if (count_failed_sources(outcome->report_json) == 0) return kExitOk;
     say(run_summary(outcome->report_json, originals));
     return kExitSourcesFailed;
